Items still waiting to be reported when the global report callback is cleared keep their reported mark. After a report callback is set again, later changes to those items are not collected. Clearing the callback should let such items be collected again, because otherwise reporting stays silently incomplete.

When SetGlobalCallbacks gets an empty report callback, it only calls FreeReportLists, which drops the lists together with whatever is still in them. An entry in a list is paired with FlagReported in the item's flag byte, and that bit stays set. The code that fills the lists, probably IndicateChange and Update, skips an item whose bit is already set. Once the lists are gone, nothing is left that would lead back to the item and clear its bit, so new lists built for a later callback do not receive it.

Take an item with flag byte 34, which is FlagChanged (2) plus FlagReported (32), waiting in the list of its context. Under the present lines the byte is still 34 after the callback is cleared, and bit 32 keeps the item out of the next lists. Under the new lines the byte becomes 2, so the next change can enter the item again. An item with byte 2 that is in no list is not visited and keeps its value.

I clear the bits in SetGlobalCallbacks, by walking the lists just before they are freed. Every context mutex is held there, so no other context can append or change marks meanwhile. FreeReportLists looks like the more obvious place, but the core calls it too, probably while it unloads, and whether the flag bytes still exist at that point would have to be checked. Its comment now says that the marks are left to the caller. Sweeping the flags of all items would also work, but the lists already name the items that are waiting. The bit may sit on the writer or the reader side, so I use sideFlagPtr with the context index of the list, which should pick the same side as the marking code.

If no lists exist, the walk is skipped and FreeReportLists has nothing to free. Replacing one non-empty callback with another does not enter this branch, so waiting items stay queued. A test should let a context change an item it reads itself, clear the report callback before any Fetch, set a new one, change the item again and expect Fetch to report it once. It should also check that setting the callback again without a further change reports nothing.

@@ -189,7 +189,8 @@
 
 // The lists were built by placement new in one block, so each destructor is called by hand before
 // the block is freed. SetGlobalCallbacks calls this with every context mutex held, which keeps
-// other contexts from appending meanwhile.
+// other contexts from appending meanwhile. Items still waiting in the lists are dropped, but their
+// reported bits are not touched here: a caller that keeps the items has to clear the bits first.
 void DpCycle::FreeReportLists()
 {
     if (m_reportLists != nullptr)
@@ -253,7 +254,19 @@
     m_notify = notify;
     m_report = report;
     if (m_report.isEmpty())
+    {
+        // The reported bit says that an item waits in a report list. It has to go together with the
+        // entry, or the item would be kept out of the lists built for a later callback. The bit is
+        // on the side that the list's context works on.
+        if (m_reportLists != nullptr)
+        {
+            for (uint32_t c = 0; c < m_host.core().contextCount(); ++c)
+                m_reportLists[c].forEach([&](uint32_t i) {
+                    *m_host.sideFlagPtr(c, i) &= static_cast<uint8_t>(~DpCore::FlagReported);
+                });
+        }
         FreeReportLists();
+    }
     else if (m_reportLists == nullptr && m_host.core().contextCount() > 0)
     {
         void* block = KlyMemoryManager::callocMem(m_host.core().contextCount(), sizeof(KlyDpItemList));
